A note left sounding on a MIDI output keeps sounding after the output is closed, or after the program exits with it still open. Nothing tells the synth to stop. Please add an opt-in for users: with `MIDI_SILENCE_ON_CLOSE=1` in the environment, closing an output, or exiting normally while it is open, should release the sustain pedal and end the notes on all 16 channels, after whatever was already sent. Without that setting, behaviour must stay as it is, because a synth may be shared with other programs. A stalled server must not make exit wait for each output in turn.

`CloseOutput` takes care that messages already sent are not lost: if the output's client is alive, it calls `published_.Flush` before the handle leaves the table. That waits, within a bound, for the process thread to take what the program queued, but adds nothing to it. If the program sent a note-on and no note-off, the sink receives the note-on and the port then goes away, so the synth holds the note. `AtExit` does even less for outputs. It takes the API mutex, marks the client as exiting and goes on to part connections, without looking at outputs that are still open.

Take a program that sends 0x00403C90, which is note 60 on the first channel, and then closes the output. Today the sink receives the bytes 90 3C 40 and nothing further from this close. With the option set, it receives 90 3C 40, then B0 40 00 and B0 7B 00, then the same pair for each following channel up to BF 40 00 and BF 7B 00. That is 32 extra messages, always behind the program's own.

I make this an option rather than the default because all-notes-off acts on the sink, not on our connection to it. If another program plays the same synth, its notes end too, and a program that deliberately leaves a drone running would lose it. Only the exact value 1 turns the option on, so an unset variable or any other value keeps the present behaviour. An environment variable suits this because the winmm entry points have no parameter for such a choice, and the user can set it for a program they did not write.

Tracking which notes are actually down would be more precise, but it needs per-output state in `Output`, and `Send` would have to maintain it for every message. Two controller messages per channel need no state. The pedal release, controller 64 with value 0, goes first, because a synth may hold notes under the pedal even after controller 123 arrives. Every record carries its own status byte, so the output's running status plays no part.

The messages go through the output's own queue, which keeps them in order behind anything still waiting there. Both callers hold the API mutex, and `Send` pushes under that mutex as well, so the ring still has one producer at a time. The queue may be nearly full when the close comes. When a push fails, I flush once and try the same record again. If that also fails, the process thread is not taking messages, and `QueueSilence` gives up instead of waiting again for each remaining record. An empty queue that holds only 16 records would fill after the eighth channel, flush, and then take the other eight.

At exit, the outputs have to be handled before the client is marked as exiting and closed, while the process thread still runs. I do it first, under the mutex that `AtExit` already takes. `Flush` is bounded, but a stalled server could cost that bound once per open output, so `Drain` reports whether the queue ended up empty and the exit loop stops at the first one that did not. Outputs whose client is no longer alive are skipped, as `CloseOutput` does. The whole loop depends on the option, so an ordinary exit gains no wait.

`CloseOutput` can use the same helper in place of its direct `Flush` call. With the option off, `Drain` skips the silence, makes the same `Flush` call and then only reads whether the queue is empty, a result `CloseOutput` does not need. A handle closed by a static object after the exit handler should not be silenced twice, because by then the client is probably closed and `Alive` answers false.

A test should record what a sink receives when an output is closed right after a note-on. With the variable unset it should see only the note-on. With it set to 1 it should see the note-on followed by the 32 controller messages in channel order. A second case should run a child process that returns from main with the output open and expect the same sequence. A third should set the variable to 0 and expect no extra messages.

@@ -2,6 +2,9 @@
 // The operations on handles (handles.h): open, start, stop, close, send and
 // the thru connections, and the client's coming and going as the parts see
 // it. The locking rules are at the top of handles.h.
+//
+// With MIDI_SILENCE_ON_CLOSE=1 in the environment, an output that is closed,
+// or still open when the program exits, first ends what it left sounding.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +14,44 @@
 #include "handles.h"
 
 namespace yav::jack {
+
+namespace {
+
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Only when the user asks: a sink shared with other programs loses their
+// notes too.
+bool SilenceOnClose() {
+    const char* v = std::getenv("MIDI_SILENCE_ON_CLOSE");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Queues the pedal's release and the end of all notes for every channel,
+// behind what was sent; false when the queue stays full.
+bool QueueSilence(Published& published, Output& out) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        for (const uint8_t controller : {kSustainPedal, kAllNotesOff}) {
+            const OutRecord r{3, {static_cast<uint8_t>(kControlChange | channel), controller, 0}};
+            if (out.queue.Push(r)) continue;
+            published.Flush(out);
+            if (!out.queue.Push(r)) return false;
+        }
+    }
+    return true;
+}
+
+// The last of a live output, API mutex held: what was sent goes out, and the
+// silence after it when asked for. False when the process thread did not
+// take it all.
+bool Drain(Published& published, Output& out) {
+    if (SilenceOnClose() && !QueueSilence(published, out)) return false;
+    published.Flush(out);
+    return out.queue.Empty();
+}
+
+}  // namespace
 
 Jack& Jack::Get() {
     // Never destroyed: toolkit objects with static lifetime may still
@@ -71,6 +112,12 @@
 void Jack::AtExit() {
     {
         std::lock_guard lock(mu_);
+        if (SilenceOnClose()) {
+            for (auto& [h, out] : outputs_) {
+                // A server that stalls on one output would on the next.
+                if (client_.Alive(*out) && !Drain(published_, *out)) break;
+            }
+        }
         client_.SetExiting();
         // Connections between other clients' ports outlive our client;
         // the ones we made go with the program, as its handles do.
@@ -300,7 +347,7 @@
     if (it == outputs_.end()) return MMSYSERR_INVALHANDLE;
     std::shared_ptr<Output> o = it->second;
     // What was sent goes out before the port does.
-    if (client_.Alive(*o)) published_.Flush(*o);
+    if (client_.Alive(*o)) Drain(published_, *o);
     outputs_.erase(it);
     if (client_.Alive(*o)) {
         // Idle from the next snapshot on, so emptied every cycle.
